Printing to a PDF file puts the destination itself at risk. The file is opened for writing before anything is drawn, so an existing price list or document is lost as soon as a new print starts. If drawing then fails, the file is deleted as well. And if the disk fills up on the way, the print still reports success and leaves a broken PDF.

A PDF print that fails while drawing or writing should leave the earlier file as it was, and an incomplete one should be reported through the existing write error. Destinations that can only be written in place should keep working as today.

In the PDF branch of `run`, the printer is set up directly on `m_destination.pdfFile` and a `PrinterCanvas` is opened on it. Opening the canvas starts the painter, and Qt's PDF engine then opens that path for writing and truncates it. Whatever the user had under that name is therefore gone before `draw` is called for the first time.

The catch block makes the loss final. When `draw` throws, it aborts the canvas, calls `QFile::remove` on the destination and rethrows. That is reasonable for a file this print has created, because half a PDF is of no use. It is wrong for a file that was there before, because the user loses a good document to a print that never came about.

The success path has its own gap. After `canvas.finish()` the branch returns true without looking at the file. `finish` returns void, so a failure to write the last pages has no way to reach the caller. If the disk fills up halfway, `run` reports success and the user finds out when a viewer refuses the file.

Take `/tmp/listino.pdf`, which already holds a good list, and a print of two copies whose second `draw` throws. Under the present lines the old content is truncated when the canvas opens, the catch block deletes the file, and `/tmp/listino.pdf` no longer exists. With the new lines the pages go to `/tmp/.stampa-XXXXXX/listino.pdf`, where Qt replaces the six X characters with random ones. The catch block drops that folder, the exception goes on to the caller, and the old list is still in place.

Now take the same destination with a disk that fills up while the pages are being written. Today `run` returns true over a truncated file. With the new lines `deliver` finds no end-of-file mark in the working file and returns false. `run` then sets `errorText()` to "Impossibile scrivere il file /tmp/listino.pdf." and returns false, and the earlier list is untouched. The callers under `src` already take the result of `run`, so they need no change to notice this.

The approach is to write somewhere else and move the result into place once it is whole. Copying the old file away first and restoring it on failure is the obvious alternative, but it leaves the destination damaged during the whole print and loses it if the process dies. `QSaveFile` offers the right semantics, but `QPrinter` takes a file name and opens the file itself, so there is no device to hand over.

I put the working file in a `QTemporaryDir` next to the destination. Being in the same folder normally means the same file system, so a rename is enough and no data has to be copied. A directory suits this better than a `QTemporaryFile`, because Qt creates the temporary file itself with access for the owner only. Inside the directory the PDF engine creates the file, so a new document gets the usual permissions, as it does today. The directory also removes itself with its contents, which covers every early return.

For the move I use `std::rename` on names from `QFile::encodeName`. `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open the very gap I want to close. On the Linux systems this program prints from through CUPS, `std::rename` replaces the target in one step. If it fails, `deliver` returns false and the old file is still there.

Not every destination can be replaced this way. A device or a pipe must be written to directly, and renaming over it would be plain wrong. A file the user may not write fails to open today, but a rename would replace it if the folder is writable, so it also has to stay on the direct path, where opening it fails with the same message. A link that leads nowhere is left to the direct path too, since opening it creates the file it points to.

A link to an existing file gets different treatment. `canonicalFilePath` gives the real file, and that one is replaced, so the link survives. The mode of an existing file is copied to the working file before the move, because otherwise a list shared with a group might silently lose its access rights. Hard links and a different owner are not preserved, which I accept as the usual price of replacing a file.

If the temporary directory cannot be created, the object falls back to the destination path itself. This matters in two cases. A writable file in a read-only folder prints today and must go on printing, and a folder that does not exist must still lead to the existing write error through `canvas.active()`. On this path `deliver` returns true without a check and `discard` removes the file, which is exactly what happens now.

The completeness check relies on the PDF format: the `%%EOF` mark is the last thing written, so I search for it in the final 1024 bytes. This does not validate the document, and damage in the middle followed by a good ending would pass. It does catch the ordinary case of a write that stops and never recovers. The check must run after `finish`, because only then has the painter ended and the file been closed.

Order of destruction matters as well. `PdfOutput` has to be declared before the printer and the canvas, so that its folder is removed after both of them are gone. In the catch block `canvas.abort()` still comes first and `discard` follows, as the present order has it. A process killed in the middle of a print can leave a hidden `.stampa-` folder behind, which is a much smaller nuisance than a lost document.

Tests should start with a destination that holds known bytes, throw from `draw`, and check that the exception arrives, the bytes are unchanged and no extra entry remains in the folder. A second test should print successfully over an existing file and check that the new content and the old permissions are there. A print through a link should leave the link in place, and one into a missing folder should still return false with the present message. The full disk is harder to reproduce portably, so that case probably needs a small file system set up for it or a check by hand.

@@ -4,6 +4,9 @@
  * either finishes the job or aborts it when the routine throws. The chosen destination is shared
  * by the whole process; until one is set, the system's printers decide. pageSize uses the same
  * set-up and border as run, so pages laid out beforehand fit the canvas they are later drawn on.
+ * A PDF is written in a working folder beside its destination and moved there once it is whole, so
+ * a print that fails leaves the earlier file alone. Where that cannot be done (a device, a folder
+ * that takes no new files) the destination is written in place.
  */
 #include "PrintJob.h"
 
@@ -11,11 +14,15 @@
 #include "PrinterCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace plat {
@@ -32,6 +39,89 @@
 // A laser printer cannot print the outer 4 mm or so; PDF pages keep the same border so that a
 // layout looks the same on paper and in the file.
 constexpr double PdfBorderMm = 4.0;
+
+// How much of the end of a PDF file is searched for its end-of-file mark.
+constexpr qint64 PdfTailBytes = 1024;
+
+QString cannotWrite(const QString &file)
+{
+    return QStringLiteral("Impossibile scrivere il file %1.").arg(file);
+}
+
+// True when `file` was written to its end. The mark is the last thing a PDF writer puts down, so
+// it is missing when the disk filled up on the way.
+bool isWholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - PdfTailBytes)))
+        return false;
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Where a PDF print is written until it is whole: a file of the same name in a working folder
+// beside the destination, or the destination itself when it can only be written in place. The
+// working folder goes away with this object.
+class PdfOutput {
+  public:
+    explicit PdfOutput(const QString &file);
+
+    // The file to paint on.
+    QString path() const { return m_path; }
+    // Puts the finished file in the destination's place. False when it is incomplete or cannot be
+    // moved; the destination is then as it was before the print.
+    bool deliver();
+    // Drops what has been written so far.
+    void discard();
+
+  private:
+    QString m_target;
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder; // empty when writing in place
+};
+
+PdfOutput::PdfOutput(const QString &file) : m_target(file), m_path(file)
+{
+    const QFileInfo info(file);
+    // A rename would put a plain file where a device or a pipe was, and would replace even a file
+    // that may not be written. These are opened directly, and so is a link that leads nowhere.
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable)
+        return;
+    // Through a link, the file it leads to is replaced and the link stays.
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    // Beside the destination means on the same file system, where a rename is enough.
+    m_folder.emplace(target.absolutePath() + QStringLiteral("/.stampa-XXXXXX"));
+    if (!m_folder->isValid()) {
+        // The folder is missing or takes no new files. Opening the destination itself tells which.
+        m_folder.reset();
+        return;
+    }
+    m_target = target.absoluteFilePath();
+    m_path = m_folder->filePath(target.fileName());
+}
+
+bool PdfOutput::deliver()
+{
+    if (!m_folder)
+        return true;
+    if (!isWholePdf(m_path))
+        return false;
+    // The new file keeps the access rights of the one it replaces.
+    if (QFileInfo::exists(m_target))
+        QFile::setPermissions(m_path, QFile::permissions(m_target));
+    // QFile::rename refuses to overwrite; std::rename replaces the old file in one step.
+    return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+}
+
+void PdfOutput::discard()
+{
+    if (m_folder)
+        m_folder->remove();
+    else
+        QFile::remove(m_path);
+}
 
 } // namespace
 
@@ -79,14 +169,19 @@
         return false;
     }
     if (m_destination.isPdf()) {
-        // One file: the copies follow one another.
+        // One file: the copies follow one another. The output is declared before the printer, so
+        // its working folder is removed only after the printer and the canvas are gone.
+        PdfOutput output(m_destination.pdfFile);
+        PrintDestination working = m_destination;
+        working.pdfFile = output.path();
         QPrinter printer(QPrinter::HighResolution);
         // The printer is declared before the canvas, so the canvas is destroyed first and its
         // painter ends while the device still exists.
-        setUpPrinter(printer, m_destination, m_name);
+        setUpPrinter(printer, working, m_name);
         PrinterCanvas canvas(printer);
         if (!canvas.active()) {
-            m_error = QStringLiteral("Impossibile scrivere il file %1.").arg(m_destination.pdfFile);
+            // The message names the destination, not the working file.
+            m_error = cannotWrite(m_destination.pdfFile);
             return false;
         }
         try {
@@ -98,13 +193,18 @@
                 draw(canvas);
             }
         } catch (...) {
-            // Aborting ends the painter first; only then is the partial file removed and the
+            // Aborting ends the painter first; only then is the partial file dropped and the
             // exception passed on.
             canvas.abort();
-            QFile::remove(m_destination.pdfFile);
+            output.discard();
             throw;
         }
         canvas.finish();
+        // The painter has ended and the file is closed: it can be checked and moved.
+        if (!output.deliver()) {
+            m_error = cannotWrite(m_destination.pdfFile);
+            return false;
+        }
         return true;
     }
     for (int c = 0; c < copies; ++c) {
